In a silent break, the tempo curve falls back to a whole number of envelope frames per beat, although the music before it gives a fractional period, so the beat grid drifts until the music returns. Where at least half of a tempo window is silent, the period should also draw on the beat heard before it. Windows that are mostly sounding should keep their present periods.

A block's period is the path's integer lag plus the shift that `RefinePeriod` reads from a parabola through three comb scores. That shift is applied only when the denominator exceeds 1e-12 in magnitude and the middle score is a peak; otherwise it is 0.0. In a silent window the correlation is zero, apart from rounding, so all three scores are practically equal and the result is the bare lag. Suppose the scores at lags 85, 86 and 87 are 90, 100 and 98 while the music plays. The denominator is -12, the shift is about 0.33 and the period is about 86.33 frames. In the silence the same lag gives exactly 86. Over a break of 16 beats that loses about 5.3 frames, or roughly 31 ms at an envelope rate of about 172 frames per second, and the beat tracker reads its period from this curve at every frame.

The missing information is the fraction, which the correlation stored for the previous window still holds. `ScoreWindow` pushes each window's correlation onto `windowAc_`, so I can add the previous entry to a mostly silent window just before it is stored. At that point the scores and the Viterbi step are finished, so the choice of path is untouched and only the refinement sees the borrowed evidence. Holding the last settled period instead would need somewhere to keep it: `settled_` is emptied by `TakePeriod`, and a new member would mean changing the class. `windowAc_` already carries the data across calls to `Settle`.

Borrowing only in fully silent windows would be too late. The last window before them may contain just a couple of hits, which is poor evidence for a fraction of a frame, and it would be passed along through the whole break. I therefore count the blocks that have any correlation above 1e-12 and borrow when they make up at most half of the window. With four blocks, two sounding blocks borrow and three do not. Comparing against the window's actual block count matters at the end of the song, where a window can be shorter: two sounding blocks out of two still stand on their own.

Adding is better than replacing. A silent window contributes nothing, so the sum is simply the earlier correlation, and the next silent window inherits it in turn. After a silent intro the earlier entry is empty and adds nothing to the first hits. If the music returns at a different tempo, the old correlation can blur the fraction until more than half of a window sounds again, but the shift stays clamped to half a lag. When `settleBlocks_` is 0, the previous window has already been settled and `windowAc_` is empty, so that case needs a guard and keeps its present result.

A test should use pulses at a fractional period, then a break well over one window long, then the same pulses again. The periods inside the break should stay close to the fractional one, both for the whole-song curve and for a follower that settles after a few blocks. A second curve without any silent block should give the same periods as it does today.

@@ -96,6 +96,16 @@
                            ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5)
                            : 0.0;
   return lag + shift;
+}
+
+// Whether a block has onsets to correlate: in silence every lag is zero but for rounding.
+bool Sounds(const std::vector<double>& ac) {
+  return std::any_of(ac.begin(), ac.end(), [](double x) { return std::abs(x) > 1e-12; });
+}
+
+// Adds one correlation to another over the same lags.
+void Accumulate(std::vector<double>& sum, const std::vector<double>& ac) {
+  for (size_t lag = 0; lag < sum.size(); ++lag) sum[lag] += ac[lag];
 }
 
 }  // namespace
@@ -262,6 +272,18 @@
     }
     total_ = std::move(next);
   }
+
+  // What is stored serves only to refine the period below a whole lag. A window that is at least
+  // half silent says little about that fraction, so it also takes what the window before it stored;
+  // through a longer break each window hands this on to the next. The path above is already chosen
+  // and does not see it.
+  size_t sounding = 0;
+  for (size_t b = lo; b < hi; ++b) {
+    if (Sounds(BlockAc(b))) ++sounding;
+  }
+  const bool mostlySilent = 2 * sounding <= hi - lo;
+  // With nothing left open (settleBlocks_ of 0) there is no earlier window to take from.
+  if (mostlySilent && !windowAc_.empty()) Accumulate(windowAc, windowAc_.back());
   windowAc_.push_back(std::move(windowAc));
   back_.push_back(std::move(back));
   ++windowsDone_;
